The PNG decoder test makes its sample picture directly in the system's shared temporary folder, under a fixed file name. Test programs running side by side can therefore overwrite or remove each other's picture, and the test fails although the decoder is sound. It should give the same result whatever else is running.

DecodesOurPngAndRefusesDamagedOrOversizedOnes passes std::filesystem::temp_directory_path() to SolidPng as its scratch folder. SolidPng does not build the PNG in memory: it saves a file called solid.tmp.png in the given folder, reads it back and removes it. Two calls therefore must not share a folder at the same time. The temporary folder is shared by every process on the machine, so a second run of this test, or another test program making a picture there, breaks that condition.

Suppose the temporary folder is /tmp and two processes both use /tmp/solid.tmp.png. If the second one removes the file after the first has saved it but before the first reads it, ReadBytes returns an empty vector, DecodePicture gets zero bytes and ASSERT_TRUE(picture) fails. If the second one saves an 8 x 8 picture in that gap, the width check sees 8 where it expects 3. Neither failure says anything about the decoder. With a folder per process and test, processes 4100 and 4200 write below /tmp/impact-test-4100-DecodesOurPngAndRefusesDamagedOrOversizedOnes and the matching 4200 folder, so both get their own 3 x 2 picture.

EngineTest already names its scratch folder from the process id and the test name, and I follow the same scheme. Turning this test into an EngineTest would also separate the folders, but it would open the whole engine for a check that only needs DecodePicture. Changing SolidPng itself would touch the shared fixture, while the fault lies in the folder this caller picks. A small helper in this file is enough.

The helper removes its folder once the bytes are in memory, so a normal run leaves nothing behind. A folder left by a killed process whose id is reused does no harm, because create_directories accepts an existing folder and the picture is saved afresh. The size and colour expectations stay as they are, and they already pin down that the right picture came back. I add no test for the collision, since it depends on the timing of two processes.

@@ -35,6 +35,21 @@
     const std::string text = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>";
     return Bytes(text.begin(), text.end());
 }();
+
+// A w x h PNG of one colour (RGBA), for tests without the engine's scratch folder. `SolidPng` goes
+// through a file of fixed name, so in the shared temporary folder test programs running side by
+// side could overwrite or remove each other's picture. Process id and test name keep them apart,
+// as in `EngineTest`.
+Bytes SolidPngInOwnFolder(int w, int h, std::uint32_t rgba) {
+    const auto scratch = std::filesystem::temp_directory_path() /
+                         ("impact-test-" + std::to_string(::getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    std::filesystem::create_directories(scratch);
+    auto png = SolidPng(scratch, w, h, rgba);
+    // The bytes are in memory by now, so the folder is not needed any more.
+    std::filesystem::remove_all(scratch);
+    return png;
+}
 
 // A .wid without glyphs whose atlas is `picture`.
 Bytes WidAround(const Bytes& picture) {
@@ -157,7 +172,7 @@
 }
 
 TEST(PictureDecoder, DecodesOurPngAndRefusesDamagedOrOversizedOnes) {
-    const auto png = SolidPng(std::filesystem::temp_directory_path(), 3, 2, 0x11223380);
+    const auto png = SolidPngInOwnFolder(3, 2, 0x11223380);
     const auto picture = plat::DecodePicture(png.data(), png.size());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 3);
